Moving the pointer from a combo box into its list is treated as if it had moved between the border and the edit part. The tracker is then watching a window the mouse is not in, or no window in styles without an edit part, so OnMouseLeave can be missed and leave messages can chase each other. The list, its scroll bar included, should count as part of the combo box: OnMouseEnter when the pointer reaches it first, OnMouseLeave once it is outside, even while the list holds the capture. If another window captures the mouse, the pointer counts as gone.

The combo box has up to three windows that the mouse can be in: its own, FEdit.Window and FList.Window. The present code follows the pointer between only two of them. When the edit part gets WM_MOUSELEAVE and PointerInside is true, it calls MovedOver(this, FHandle). When the combo box's own window gets the message, WndProc calls MovedOver(this, FEdit.Window), with a comment saying that this happens only from the border into the edit part.

That comment is false if PointerInside also accepts the list. It hands the window under the pointer to OwnsWindow, which probably counts the list among the combo box's windows, since a focus change to the list has to be recognised as well. So a pointer that goes into the list takes the same branch as one that goes into the edit part, and the tracker is given a window that the pointer is not in.

Take csSimple, and call the combo box 0x100, the edit part 0x200 and the list 0x300. The pointer moves from 0x200 to 0x300. The edit part gets WM_MOUSELEAVE, PointerInside is true, and the present lines call MovedOver(this, 0x100). MovedOver probably asks for the next leave message through TrackMouseEvent, which answers at once when the mouse is not in the window it is given. So 0x100 gets WM_MOUSELEAVE, WndProc calls MovedOver(this, 0x200), and the two windows can pass the message back and forth for as long as the pointer rests on the list.

In csDropDownList there is no edit part, so FEdit.Window is null. The pointer goes from the combo box to the dropped list, WndProc sees WM_MOUSELEAVE with PointerInside true, and calls MovedOver(this, nullptr). No window is left to report the next leave. ListWndProc passes every message straight to CallNative, so it does not notice either when the pointer goes on to the form, and OnMouseLeave is probably missed.

The cure is to hand the tracker the window that really gets the mouse. FollowPointer finds the window under the pointer, checks that it belongs to the combo box and calls MovedOver with it. In the first example that is MovedOver(this, 0x300) straight away, and in the second it is the list's handle instead of null. All three windows use the same function on a leave message, so the guess about which neighbour was entered is gone.

Capture complicates this. A dropped list normally captures the mouse, so the system sends it mouse messages even when the pointer is over the edit part or the button. Tracking the window under the pointer would then fail in the same way as before. FollowPointer therefore takes the window from GetCapture when there is one, and otherwise the window under the pointer. The pointer itself must still be over the combo box, or it counts as outside.

If the capture belongs to a window of some other control, FollowPointer returns false and the pointer counts as gone. This is a visible difference, because a pointer resting over the combo box at that moment now brings OnMouseLeave when the leave message arrives. I think it is right: the mouse messages go elsewhere, and asking for another leave message would only bring one immediately. The next mouse move that reaches the combo box can count as entering it again.

FollowPointer does nothing when the target is the window that has just reported the leave. This happens when the pointer has already come back, when that window holds the capture, or when the pointer has gone from the list's items to its scroll bar. Calling MovedOver again there could start a loop on one window. It still returns true, so no OnMouseLeave is raised, and the next move takes up the tracking.

The scroll bar needs its own care, since it lies outside the client area and WM_MOUSELEAVE arrives when the pointer reaches it. ListWndProc therefore handles WM_NCMOUSEMOVE and WM_NCMOUSELEAVE beside the client messages, and AskForLeave requests the kind of leave message that fits. I make that request directly on each move over the list, because MovedOver may ask only when its window changes, and between items and scroll bar the window stays the same.

On a move, ListWndProc asks PointerInside first. If the pointer is inside, MovedOver is called with the list, so a pointer that reaches the list before any other part now brings OnMouseEnter. If it is outside, which a capturing list can hear about, LeftWindow is called without waiting for the list to close. That call repeats on each further move outside, so LeftWindow has to be harmless for a window that is no longer tracked. It probably is, but that still has to be checked.

To tell whose window a handle is, FollowPointer uses PartOwners for the parts and FindControl for the combo box itself. A new member function calling OwnsWindow would be the obvious alternative, but it needs a declaration in the class, and this can stay inside the implementation file. FollowPointer also reads the pointer's position once and decides everything from it. Calling PointerInside and then looking up the window would read it twice, and the pointer could move in between.

MovedOver and LeftWindow can run OnMouseEnter and OnMouseLeave, and such a handler may destroy the combo box or make its windows anew. ListWndProc therefore holds a TLifeGuard and calls the native procedure after a mouse message only if the combo box lives and FList.Window is still the same. The edit part's leave case gets the same window check beside its existing test of alive. WndProc also checks its guard before DefaultHandler. Messages of the list other than these four still go directly to CallNative.

Mouse moves over the list are not turned into OnMouseMove. They still go to the native procedure, which highlights and chooses the items, and the task concerns only entering and leaving. One side effect should be checked by hand: if the tracker also starts hints, the combo box's hint could now appear while the pointer rests on the dropped list.

A test should place the real pointer, since the decision rests on GetCursorPos. For csSimple it should move from the edit part to the list and expect no OnMouseLeave, then move to the form and expect exactly one. For csDropDownList it should do the same from the combo box through the dropped list, which is the case where null is passed today. A third case should begin on the list and expect OnMouseEnter, and a fourth should cross the scroll bar on the way out.

@@ -19,6 +19,42 @@
 std::unordered_map<HWND, TCustomCombo*>& PartOwners() {
     static auto& owners = *new std::unordered_map<HWND, TCustomCombo*>;
     return owners;
+}
+
+/// The control that a window belongs to, be it the control's own window or a part of a combo box; null for others.
+const TWinControl* ControlOf(HWND window) {
+    const auto found = PartOwners().find(window);
+    if (found != PartOwners().end())
+        return found->second;
+    return window ? FindControl(window) : nullptr;
+}
+
+HWND WindowAtPointer() {
+    POINT point{};
+    return GetCursorPos(&point) ? WindowFromPoint(point) : nullptr;
+}
+
+/// After the mouse left `from`, one of the combo box's windows: goes on tracking it in the one that gets its messages
+/// now. False when the pointer is outside, or when another control has captured the mouse.
+bool FollowPointer(TCustomCombo& combo, HWND from) {
+    const HWND under = WindowAtPointer();
+    const HWND capture = GetCapture();
+    const HWND target = capture ? capture : under;
+    if (ControlOf(under) != &combo || ControlOf(target) != &combo)
+        return false;
+    // Where it is still the same window, the next move there tells more; to ask again now could go on forever.
+    if (target != from)
+        MouseTracker().MovedOver(&combo, target);
+    return true;
+}
+
+/// Asks the system to tell a window when the mouse leaves its client area, or its scroll bars and border.
+void AskForLeave(HWND window, bool nonClient) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = nonClient ? TME_LEAVE | TME_NONCLIENT : TME_LEAVE;
+    request.hwndTrack = window;
+    TrackMouseEvent(&request);
 }
 
 bool IsKeyMessage(UINT message) {
@@ -134,8 +170,7 @@
 }
 
 bool TCustomCombo::PointerInside() const {
-    POINT point{};
-    return GetCursorPos(&point) && OwnsWindow(WindowFromPoint(point));
+    return OwnsWindow(WindowAtPointer());
 }
 
 bool TCustomCombo::Focused() const {
@@ -163,7 +198,31 @@
 
 void TCustomCombo::ListWndProc(TMessage& message) {
     const TPart part = FList;
-    CallNative(part.Native, part.Window, message);
+    TLifeGuard alive(*this);
+    switch (message.Msg) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        // A list that has dropped down captures the mouse, and hears of it wherever the pointer is.
+        if (PointerInside()) {
+            MouseTracker().MovedOver(this, part.Window);
+            // The tracker knows windows only, not the way between the items and the scroll bar of one.
+            AskForLeave(part.Window, message.Msg == WM_NCMOUSEMOVE);
+        } else {
+            MouseTracker().LeftWindow(part.Window);
+        }
+        break;
+    case WM_MOUSELEAVE:
+    case WM_NCMOUSELEAVE:
+        if (!FollowPointer(*this, part.Window))
+            MouseTracker().LeftWindow(part.Window);
+        break;
+    default:
+        CallNative(part.Native, part.Window, message);
+        return;
+    }
+    // A handler may have destroyed the combo box or made its windows anew.
+    if (alive && FList.Window == part.Window)
+        CallNative(part.Native, part.Window, message);
 }
 
 void TCustomCombo::EditWndProc(TMessage& message) {
@@ -202,11 +261,9 @@
         RouteToHandlers(part, message, message);
         return;
     case WM_MOUSELEAVE:
-        if (PointerInside())
-            MouseTracker().MovedOver(this, FHandle);
-        else
+        if (!FollowPointer(*this, part.Window))
             MouseTracker().LeftWindow(part.Window);
-        if (!alive)
+        if (!alive || FEdit.Window != part.Window)
             return;
         break;
     default:
@@ -273,10 +330,13 @@
 // Messages of the combo box itself
 
 void TCustomCombo::WndProc(TMessage& message) {
-    if (message.Msg == WM_MOUSELEAVE && PointerInside()) {
-        MouseTracker().MovedOver(this, FEdit.Window); // only from the border into the edit part
-        DefaultHandler(message);
-        return;
+    if (message.Msg == WM_MOUSELEAVE) {
+        TLifeGuard alive(*this);
+        if (FollowPointer(*this, FHandle)) { // only from the border into the edit part or the list
+            if (alive)
+                DefaultHandler(message);
+            return;
+        }
     }
     // Handlers have seen a key that the edit part passes on.
     if (FKeyInPart && IsKeyMessage(message.Msg))
